When a push runs partly or wholly over ssh hosts, the push page gives its ok and not-ok figures for the whole push only. Whoever wants to know whether the failures sit on one host has to count table rows by hand. On a push where at least one terminal ran on a host other than "local", the page should say, between the outcomes and the timeline, how many terminals each host had and how many were ok and not ok, with the host that has the most failures first. A purely local push should keep its page as it is.

The page sums up a push in two ways today. The Terminals fact puts `ok_summary(total, counts.front().count)` into words, and the Outcomes section charts the terminals per outcome. Both cover the whole push. The host matters to `any_remote`, which by its comment decides whether `push_table` adds a Host column, and to `push_rows`, which writes it into each data row. So the page records where each terminal ran, but it never relates that to how the terminals ended.

That relation is often the first question after a bad remote push. If one ssh host is down, its terminals fail together, while scattered failures point to the terminals themselves. Take four results: one on local that is ok, one on gw-a that is ok, and two on gw-b, one of them ok and one unreachable. The present page says "4 terminals, 3 ok, 1 not ok" and goes straight from the chart to the timeline. With the new section, a list between them starts with "gw-b: 2 terminals, 1 ok, 1 not ok", followed by "local: 1 terminal, 1 ok, 0 not ok" and "gw-a: 1 terminal, 1 ok, 0 not ok".

I considered reusing `count_words` with the hosts as words and drawing a second chart. It takes a fixed list of words, though, and puts everything else under "other", while hosts are only known from the results. It would also give one count per host, not the pair of total and ok that makes a host comparable with another. A small struct with the host, its total and its ok count fits better. `ok_summary` already turns exactly that pair into text, so the lines per host read like the Terminals fact, and the page needs no second phrasing.

The section should be a plain HTML list, not another call to `table_html`. Those tables have an empty body that the page's script fills from the data block, so a table of hosts would need its own list of rows there. A handful of lines does not justify that, and a static list is readable without the script. The data rows and their field positions therefore have no reason to change.

For the order, I sort by the not-ok figure, highest first, because the section exists to point at a failing host. The sort has to be stable, so that hosts with equal figures stay in the order in which they first occur in `report.results`. In the example, local and gw-a both have 0 not ok, and local stays ahead because its result comes first. The lookup of a host while counting can be a linear `std::find_if`, since a push probably uses few hosts even when it has many terminals.

The condition for showing the section is `any_remote`, the same one that governs the Host column. A purely local push, or one with no results, makes it false, and the body is then assembled as it is now. A push that ran entirely on one remote host gets a list with a single line; it repeats the overall figures but names the host, which I find acceptable. The comment on `any_remote` says only the column depends on it, so it has to mention the section as well.

Two details concern the data. A `TerminalResult` describes the last try, so a terminal that was retried on another host counts once, under the host of that last try. That agrees with the host in its own result. The host can also be an ssh login from outside, so it must go through `html_text` before it reaches the markup, as the user and the other outside texts do. The counting can keep `std::string_view`s of the hosts, because the report outlives the call.

A test should build a push with local and at least two remote hosts, and pin down the text of each line, the host with the most failures coming first, and the order of hosts with equal figures. A second case with only local results should check that no such section appears, and a host containing "<" should come out escaped. `push_page_html` keeps its signature, so the call in the fleet rounds code and those in the browser test still compile. If the test's sample pushes use remote hosts, it still has to be checked that none of its expectations depend on the exact set of sections.

@@ -1,4 +1,5 @@
-// The two fleet pages: a push (counts, timeline, table of terminals) and a status read
+// The two fleet pages: a push (counts, hosts if any is remote, timeline, table of terminals) and a
+// status read
 // (counts per state, rows still running, table of status rows).
 #include "fleet_page.h"
 
@@ -34,14 +35,48 @@
 };
 
 // The not-ok figure is total minus ok, so ok must not exceed total: a total of 12 with 9 ok ends
-// in "9 ok, 3 not ok".
+// in "9 ok, 3 not ok". The whole push and each of its hosts are summed up in the same words.
 std::string ok_summary(std::size_t total, int ok) {
   return count_of(total, "terminal") + ", " + std::to_string(ok) + " ok, " +
          std::to_string(total - ok) + " not ok";
 }
 
-// True as soon as one result's host differs from "local"; push_table adds the Host column only
-// then.
+// The terminals whose last try ran on one host, and how many of them ended ok.
+struct HostCount {
+  std::string_view host;  // raw bytes, owned by the report
+  std::size_t total = 0;
+  int ok = 0;
+};
+
+// One entry per host, the host with the most terminals not ok first; hosts with equally many stay
+// in the order in which the results first name them.
+std::vector<HostCount> count_hosts(const PushReport& report) {
+  std::vector<HostCount> hosts;
+  for (const auto& r : report.results) {
+    auto at = std::find_if(hosts.begin(), hosts.end(),
+                           [&](const HostCount& h) { return h.host == r.host; });
+    if (at == hosts.end()) at = hosts.insert(at, HostCount{r.host, 0, 0});
+    ++at->total;
+    if (r.outcome == Outcome::kOk) ++at->ok;
+  }
+  std::stable_sort(hosts.begin(), hosts.end(), [](const HostCount& a, const HostCount& b) {
+    return a.total - a.ok > b.total - b.ok;
+  });
+  return hosts;
+}
+
+// A plain list, complete without the script.
+std::string push_hosts(const PushReport& report) {
+  std::string list = "<ul>\n";
+  for (const HostCount& h : count_hosts(report)) {
+    list += "<li>" + html_text(h.host) + ": " + html_escape(ok_summary(h.total, h.ok)) +
+            "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// True as soon as one result's host differs from "local"; only then does push_table add the Host
+// column and push_page_html the Hosts section.
 bool any_remote(const PushReport& report) {
   return std::any_of(report.results.begin(), report.results.end(),
                      [](const TerminalResult& r) { return r.host != "local"; });
@@ -117,6 +152,7 @@
       {"Terminals", html_escape(ok_summary(total, counts.front().count))},
   };
   std::string body = section_html("Outcomes", count_chart_svg(counts, "Terminals per outcome"));
+  if (any_remote(report)) body += section_html("Hosts", push_hosts(report));
   body += section_html("Timeline",
                        "<p>One bar per terminal, from the start to the end of its last try, in "
                        "order of start, coloured as above; point at a bar for its terminal.</p>\n" +
